The solver-facing side of the tables is meant to be cheap: loops run over consecutive storage, views refer to a table's own values, and moving a table hands over its block. The array tests check single entries and copied-out values, so a change that added gaps, a hidden copy or a wrong offset for a third index starting at 0 could slip through. Please have the tests pin consecutive storage for one, two and three indices, views and names that share storage, moves without a copy, and the stops for bad view indices. Program code stays as it is.

The table types exist so that numerical loops can index as the program does and still run over plain memory. What makes those loops fast is not visible in a value check: it is that neighbouring indices are neighbouring addresses, and that handing a table or a part of it around costs a pointer and a few integers. This is a test file, so I cannot make anything faster here. What I can do is turn those properties into checks, so that losing one of them fails a test.

The present checks look at chosen entries. For the table running from -1 to 20, they write acf(-1) and acf(20) and compare data()[0] and data()[21]. That fixes both ends and leaves the 20 entries between them unexamined. It also says nothing about begin() and end(), which is the form a range loop uses.

For two indices, the checks place m(2, 0) at offset 1 and m(1, 1) at offset 3. Those are well chosen for the formula, but they are two of six entries. I want the full walk: second index outside, first index inside, with the expected position rising by one at each step. For this table of extents 3 and 2, the walk visits offsets 0 to 5, and the final count must equal m.size().

Three indices have a sharper gap. The table t is allocated with three extents only, so its third index starts at 1, while allocate also takes a lower bound for that index. Suppose the offset subtracted a fixed 1 instead of the bound. Then t(2, 3, 4) would still land on 23 and t(1, 2, 1) on 2, and the present lines would pass.

With a table u of the same extents whose third index runs from 0 to 3, that mistake shows at once. The correct offset of u(1, 1, 0) is 0, and that of u(2, 3, 3) is 1 + 2 * 2 + 3 * 6 = 23. The faulty formula would put u(1, 1, 0) at -6, six entries before the block. In a build with bounds checks the indices themselves are legal, so the address comparison is what catches it.

I compare addresses rather than writing numbers and reading them back. A write-and-read loop through operator() passes for any layout that maps indices to distinct places, including one with padding or with the slow index inside. Comparing &m(i, j) with m.data() plus a running position accepts exactly one layout. It also leaves the stored values alone, so the checks already made on m, t and acf are not disturbed.

The views need their own test. In the header, Vec is a pointer and a length over values owned elsewhere, and vec, part and column build such views; solver loops probably go through them. I use a work table of six values, read as two columns of three. Column 2 must start at work.data() + 3, and writing 4.5 to its first entry must show up as work(4). The part that skips four values must start at the address of work(5).

The read-only view deserves one check of its own, because it is built by a converting constructor, and a conversion is a natural place for a copy to creep in. I make the Vec<const double> first and write work(1) = 2.5 afterwards. A view that shares storage reads 2.5, whereas a snapshot would still hold the zero the table was filled with at allocation.

Moving comes next. The block underneath has a deleted copy constructor and a move that exchanges the pointer, so the tables should not be copyable. I state that with static_assert for Array1, Array2, Array3 and CharTable, which stops an accidental deep copy at compile time. At run time I remember the address of a table with four entries from -1, move it into a new table and then assign it over one that already holds nine entries. The address must survive both steps, and the last index must still be 2.

I also check that the source of the move reports size 0. Two tables that both believed they owned the block would free it twice, and the destination's address alone would not reveal that. Reading a moved-from table is usually frowned upon, but here the header sets the state explicitly through std::exchange, so it is defined and worth holding on to. I limit this check to Array1, since the block underneath is the same template for the other numeric tables.

For names, the present comparisons are by value: names(3) equals "X1   " whether operator() returns a view or a freshly built string. Building a string per lookup would cost a copy every time and still pass. So I check that successive names start exactly names.width() bytes apart, which is 5 here, and that a view of the first name taken before set(1, "Q") reads "Q    " afterwards. I subtract the pointers instead of comparing them as char pointers, because a failing comparison would make the test framework print them as terminated strings, and the table has no terminators.

The view checks on indices belong with the other death tests, inside the region that ends at #endif, because the bound macro expands to nothing without MIRTAL_CHECK_BOUNDS. With three values, v(0) and v(4) must stop with the range 1..3. The interesting case is v.part(2, 2): its start, 2, is allowed, but its end is 4, and the message gives the range 2..3. A view longer than its table, vec(w, 4), must stop with the range 0..3. These matter for speed too, since they let unchecked builds skip the test with some confidence.

I considered a timing test and rejected it. Durations depend on the machine, the load and the build type, so a threshold would be either too loose to catch a copy or tight enough to fail at random. Addresses and compile-time traits give the same answer everywhere. The cost is small: the walks compare 22, 6 and 24 addresses. The test needs string_view, type_traits and utility for the new names it uses, the opening comment should mention views and moves, and every existing check stays as it is.

@@ -1,9 +1,13 @@
 // The table types: indexing from 1 or from a given lower bound, storage
-// order, bounds checks, blank-padded names, sizes that cannot be had.
+// order, views that share the storage, moves that hand it over, bounds
+// checks, blank-padded names, sizes that cannot be had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/array.h"
 
@@ -33,6 +37,12 @@
   acf(20) = 2.5;
   EXPECT_EQ(acf.data()[0], 1.5);
   EXPECT_EQ(acf.data()[21], 2.5);
+  // One unbroken run: a loop over begin()..end() meets the entries in index order.
+  EXPECT_EQ(acf.begin(), acf.data());
+  EXPECT_EQ(acf.end() - acf.begin(), acf.size());
+  for (int64_t i = acf.lo(); i <= acf.hi(); ++i) {
+    EXPECT_EQ(&acf(i), acf.begin() + (i - acf.lo())) << "i = " << i;
+  }
 }
 
 TEST(ArrayTest, FirstIndexRunsFastest) {
@@ -43,6 +53,15 @@
   EXPECT_EQ(m.data()[1], 7);
   // Offset (1 - 1) + (1 - 0) * 3 = 3: the second index steps over a whole column of three.
   EXPECT_EQ(m.data()[3], 8);
+  // With the first index in the inner loop, each step moves on by exactly one entry.
+  int64_t at = 0;
+  for (int64_t j = m.lo2(); j < m.lo2() + m.extent2(); ++j) {
+    for (int64_t i = m.lo1(); i < m.lo1() + m.extent1(); ++i) {
+      EXPECT_EQ(&m(i, j), m.data() + at) << "i = " << i << ", j = " << j;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, m.size());
 
   Array3<int> t;  // (1..2, 1..3, 1..4)
   ASSERT_TRUE(t.allocate(2, 3, 4));
@@ -51,6 +70,19 @@
   // (2 - 1) + (3 - 1) * 2 + (4 - 1) * 6 = 23, the last of the 24 entries.
   EXPECT_EQ(t.data()[23], 9);
   EXPECT_EQ(t.data()[2], 5);
+
+  Array3<int> u;  // (1..2, 1..3, 0..3)
+  ASSERT_TRUE(u.allocate(2, 3, 4, 0));
+  at = 0;
+  for (int64_t k = 0; k < u.extent3(); ++k) {
+    for (int64_t j = 1; j <= u.extent2(); ++j) {
+      for (int64_t i = 1; i <= u.extent1(); ++i) {
+        EXPECT_EQ(&u(i, j, k), u.data() + at) << "i = " << i << ", j = " << j << ", k = " << k;
+        ++at;
+      }
+    }
+  }
+  EXPECT_EQ(at, u.size());
 }
 
 TEST(ArrayTest, EmptyExtents) {
@@ -68,6 +100,53 @@
   EXPECT_EQ(m.extent1(), 0);
 }
 
+TEST(ArrayTest, ViewsShareTheStorage) {
+  Array1<double> work;  // two columns of three
+  ASSERT_TRUE(work.allocate(6));
+  Vec<double> all = vec(work);
+  EXPECT_EQ(all.data(), work.data());
+  EXPECT_EQ(all.size(), 6);
+  Vec<double> head = vec(work, 2);
+  EXPECT_EQ(head.data(), work.data());
+  EXPECT_EQ(head.size(), 2);
+  // Column 2 starts after the three values of column 1.
+  Vec<double> col = all.column(2, 3);
+  EXPECT_EQ(col.data(), work.data() + 3);
+  EXPECT_EQ(col.size(), 3);
+  col(1) = 4.5;
+  EXPECT_EQ(work(4), 4.5);
+  Vec<double> tail = all.part(4, 2);
+  EXPECT_EQ(tail.data(), &work(5));
+  EXPECT_EQ(tail.size(), 2);
+  // Written after the view was made, so a snapshot would still read 0.
+  Vec<const double> ro = all;
+  work(1) = 2.5;
+  EXPECT_EQ(ro(1), 2.5);
+}
+
+TEST(ArrayTest, MovingHandsOverTheStorage) {
+  // A copy would duplicate the whole block, so the tables offer none.
+  static_assert(!std::is_copy_constructible_v<Array1<double>>);
+  static_assert(!std::is_copy_constructible_v<Array2<double>>);
+  static_assert(!std::is_copy_constructible_v<Array3<double>>);
+  static_assert(!std::is_copy_constructible_v<CharTable>);
+
+  Array1<double> a;  // -1:2
+  ASSERT_TRUE(a.allocate(4, -1));
+  a(2) = 1.5;
+  const double* block = a.data();
+  Array1<double> b = std::move(a);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.lo(), -1);
+  EXPECT_EQ(b(2), 1.5);
+  EXPECT_EQ(a.size(), 0);  // the block has one owner
+  Array1<double> c;
+  ASSERT_TRUE(c.allocate(9));
+  c = std::move(b);
+  EXPECT_EQ(c.data(), block);
+  EXPECT_EQ(c.hi(), 2);
+}
+
 TEST(ArrayTest, SizesThatCannotBeHadFail) {
   int64_t n = 0;
   // The largest square that fits a signed 64-bit integer; one more on each side overflows.
@@ -105,6 +184,13 @@
   EXPECT_EQ(names(3), "     ");
   names.fill("X1");
   EXPECT_EQ(names(3), "X1   ");
+  // Reading a name copies nothing: each one is a view into the table, one width after the last.
+  for (int64_t i = 2; i <= names.size(); ++i) {
+    EXPECT_EQ(names(i).data() - names(i - 1).data(), names.width()) << "i = " << i;
+  }
+  std::string_view first = names(1);
+  names.set(1, "Q");
+  EXPECT_EQ(first, "Q    ");
 }
 
 #ifdef MIRTAL_CHECK_BOUNDS
@@ -127,6 +213,14 @@
   EXPECT_DEATH(c.set(3, "A"), "name table index 3 outside 1..2");
   FixedArray<int, 4> f;
   EXPECT_DEATH(f(5), "list index 5 outside 1..4");
+  Array1<int> w;
+  ASSERT_TRUE(w.allocate(3));
+  Vec<int> v = vec(w);
+  EXPECT_DEATH(v(0), "solver array index 0 outside 1..3");
+  EXPECT_DEATH(v(4), "solver array index 4 outside 1..3");
+  // The start 2 is allowed, so only the check of the end catches this.
+  EXPECT_DEATH(v.part(2, 2), "solver array part end 4 outside 2..3");
+  EXPECT_DEATH(vec(w, 4), "solver table length 4 outside 0..3");
 }
 #endif
 
